The tests for disconnecting during a blocked call exercise just one SignalPath control and one SystemFunc control, and they stop once the error is seen. Cover the remaining controls of both classes too, and check that the interrupted call works again after reconnecting, because operators recover that way.

The test joins the caller thread, compares outcome with "raised Feld::Error" and ends there. That proves the blocked call was cut off, but says nothing about what the interruption leaves behind. If an interrupted call left the device marked as busy, or left sp or sf unusable, outcome would still be "raised Feld::Error" and the test would pass. The library's contract is that calls fail after Disconnect only until Connect succeeds again, so the recovery deserves a check as well.

The list of cases is also thin. Of the controls, it has UpdateRFAmplitude on sp and EnableAmplifier on sf. SignalPath also offers SwitchRFAmplitudeControlSource, UpdateDDSPowerLevel and EnableImagePathCompensation, and SystemFunc offers EnableRFChannels. Each is documented to block for the link's time, and each could probably get its waiting wrong on its own. With the present cases, an EnableRFChannels that ignored Disconnect would go unnoticed. With its own case, the same fault fails the test.

I put the recovery check at the end of the existing test body instead of writing a separate test, because the state worth checking is the one a really interrupted call leaves. Every case then gets the check, including ImageTableViewer, SynthesiserVersion and CompensationStore. The action runs again with the same sys, sp and sf, so the check also covers control objects that live through a disconnect. Building new ones would hide a fault there.

Order matters in two ways. The latency has to return to zero before Connect, otherwise the repeated call would sit through the 20 s that made the first one block. The recovery also has to follow caller.join(), so that the two runs of the action cannot overlap and an exception from Connect cannot leave a joinable thread behind. For the repeated run I require only that nothing is raised. The actions discard the bool that the controls return, so this check does not establish that the device took the setting.

@@ -278,6 +278,13 @@
     // In that case the join lasts until the call ends by itself.
     caller.join();
     EXPECT_EQ(outcome, "raised Feld::Error");
+
+    // The latency goes back to zero first, so that the repeated call does not wait for 20 s.
+    ChangeProperties([](auto& p) { p.latency = std::chrono::microseconds(0); });
+    sys->Connect();
+    // Repeats the action with the same sp and sf, which shows that the interrupted call left
+    // neither the system nor these objects unusable.
+    EXPECT_NO_THROW(GetParam().action(sys, sp, sf));
 }
 
 // Cases on sp and sf use the objects built beforehand, so the wait falls in the call under test.
@@ -287,7 +294,19 @@
                           [](auto, auto& sp, auto&) {
                               sp.UpdateRFAmplitude(SignalPath::AmplitudeControl::INDEPENDENT, Percent(5.0));
                           } },
+        NamedCase<BlockingAction> { "SwitchRFAmplitudeControlSource",
+            [](auto, auto& sp, auto&) {
+                sp.SwitchRFAmplitudeControlSource(SignalPath::AmplitudeControl::INDEPENDENT);
+            } },
+        NamedCase<BlockingAction> { "UpdateDDSPowerLevel",
+            [](auto, auto& sp, auto&) { sp.UpdateDDSPowerLevel(Percent(5.0)); } },
+        NamedCase<BlockingAction> { "EnableImagePathCompensation",
+            [](auto, auto& sp, auto&) {
+                sp.EnableImagePathCompensation(SignalPath::Compensation::ACTIVE, SignalPath::Compensation::ACTIVE);
+            } },
         NamedCase<BlockingAction> { "EnableAmplifier", [](auto, auto&, auto& sf) { sf.EnableAmplifier(true); } },
+        NamedCase<BlockingAction> { "EnableRFChannels",
+            [](auto, auto&, auto& sf) { sf.EnableRFChannels(true, true); } },
         NamedCase<BlockingAction> { "ImageTableViewer", [](auto s, auto&, auto&) { ImageTableViewer v(s); } },
         NamedCase<BlockingAction> { "SynthesiserVersion", [](auto s, auto&, auto&) { s->Synth().GetVersion(); } },
         NamedCase<BlockingAction> { "CompensationStore",
